When the command line names a log place that is already in use, Setup writes every log line to that file twice. This happens when both log options name one path, when the extra place is the usual Install.log, and when it is the fallback file that the log has moved to.

Each such file should get each line once. This should also hold for relative names, other separators, "." pieces, and other letter case where the system ignores it. The first spelling given stays in use. Naming the usual Install.log as the extra place should behave as if the option were absent, fallback included.

Form_Load takes the working folder from CurrentFolder, builds an InstallLog from PlacesOfTheLog and sends "Initialize", which starts the log. PlacesOfTheLog fills besideSetup with Install.log in the working folder unless options_.log is set, and then pushes options_.log and options_.alsoLog into named. The only condition on either option is that it holds a value. Nothing compares a named place with besideSetup or with the other named place.

InstallLog is documented as writing each line to each of its places, and every write opens and closes the file. If two places are one file, Start truncates that file twice, which hides the problem in the first line, but each later Append adds its line twice. The log then looks as though every install step ran twice, which is misleading in the one file people read after a failed install.

Take a working folder of C:\Setup and an alsoLog of c:/setup/install.log. Today besideSetup is C:\Setup\Install.log and named holds c:/setup/install.log, so one file counts as two places. With the new code both spellings give the key C:/SETUP/INSTALL.LOG on Windows. The second insertion into the set of taken keys fails, named stays empty, and each line is written once.

Plain string equality would catch only identical spellings, and it would miss a case that Setup creates itself. Layout::Join concatenates, so a root that already ends in a separator gets a second one. Started from D:\, Setup builds D:\\Install.log, while a person types D:\Install.log. The comparison therefore has to fold runs of separators. It also skips "." pieces, so /tmp/a.log and /tmp/./a.log count as one place.

For letter case I use platform::PathKey, which is declared for telling whether two paths name the same place and already knows which system ignores case. I apply it last, to the folded path. I considered std::filesystem for the folding, but the program keeps its paths as plain strings, and on Windows a std::filesystem::path built from a narrow string brings in a character conversion that a comparison does not need. A short loop over IsPathSeparator avoids that.

Two leading separators need care. On Windows they start a server name, so \\server\share must not compare equal to \server\share, and the key keeps the second separator there. On Linux they mean no more than one does, and a working folder of / really does produce //Install.log from Join, so there they are folded. NamesServer makes that distinction through ThisSystem.

Relative names are compared as though they started in the working folder, because that is the process's current folder when the log is started. One form is excluded. On Windows \Install.log is not a full path, yet it lies at the root of the current drive. Joined to C:\Setup and folded, it would look exactly like C:\Setup\Install.log, and a genuinely separate place would be lost. A name that starts with a separator is therefore never joined.

The keys serve for comparison only. What goes into named is still the text the option gave, so the path that InstallLog opens and that the boxes show is not rewritten. When both options name one path, options_.log comes first in the loop and its spelling survives, so the log's main place is the one the user asked for.

I leave ".." pieces and links alone. Removing ".." from the text is wrong when the piece before it is a link, and resolving links would mean asking the file system about files that may not exist yet. Two names that meet only through a link or ".." therefore remain two places, as they are today. That is the safer direction for a mistake, because a doubled line is a nuisance while a dropped place loses a log that was asked for.

The fallback file cannot be handled in PlacesOfTheLog. Whether the log goes there depends on whether the folder Setup started in refuses it, and only Start finds that out. Dropping a named place because it equals fallbackFile would lose the extra log whenever the usual place is writable. So Form_Load checks again after "Initialize": if there was a usual place and log_.Moved() is true, it removes any named place whose key equals that of log_.Path().

If that removes something, Form_Load builds the log again from the reduced places and sends "Initialize" once more. Start truncates, so the file begins again with a single first line, and no other line has been sent yet. The test that besideSetup is not empty matters. With options_.log set, besideSetup is empty and Path is the named log itself, so Moved would be true and the check would remove the very log the user chose. The fix for this could instead live in InstallLog::Start, but the choice of places belongs to Form1, and a second start is needed only in this rare combination.

One consequence is worth stating. If alsoLog names the usual Install.log and that folder is read-only, the named entry today is probably a second attempt at a file that cannot be written, and it probably fails the start. Once it is recognised as the usual place, only the fallback rule applies, and the log moves as it does without the option. I think that is right, since the option then asks for nothing beyond the default.

Everything stays within Form1's existing declarations. The helpers are free functions in the unnamed namespace, and PlacesOfTheLog keeps its signature. The driver and the command-line entry call Form_Load and then Command1_Click, and neither call changes. When all places differ, named receives the same strings in the same order and the log is started once. The comment in AppendLog needs a small correction, because "Initialize" may now be sent twice before any other line.

Tests should set log and alsoLog to one path and expect a single copy of each appended line, then do the same with alsoLog naming Install.log in the working folder, both in full and as the bare name Install.log. A third case should make the starting folder refuse the log and name the fallback file, expecting one first line and single lines after it. A check with two distinct places should confirm that both still receive the log, and a case with options_.log alone should confirm that the chosen log survives the check after the start.

@@ -5,12 +5,20 @@
  * lastly applies the command line through the controls. The handlers keep installFolder_ and the
  * three options in step with the controls. "Begin Install" reads the text box once more and runs
  * an Installer.
+ *
+ * A file named twice among the log's places would get each line twice, so the places are compared
+ * by PlaceKey and the second naming is left out.
  */
 #include "setup/core/form1.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "platform/platform.h"
 #include "setup/core/recovery.h"
 
 namespace setup {
@@ -19,6 +27,57 @@
 
 constexpr const char* kLogName = "Install.log";
 constexpr const char* kInitialize = "Initialize";
+
+// What every separator becomes in a PlaceKey, whichever the path was written with.
+constexpr char kKeySeparator = '/';
+
+// The path that a place for the log stands for: a relative one starts in the working folder. One
+// that starts with a separator without being full ("\Install.log" on Windows) lies at the root of
+// the current drive, not in the working folder, and stays as it is.
+std::string FromWorkingFolder(const platform::Layout& layout, const std::string& workingFolder,
+                              const std::string& place) {
+    if (place.empty() || platform::IsFullPath(place) ||
+        platform::IsPathSeparator(place.front())) {
+        return place;
+    }
+    return layout.Join(workingFolder, place);
+}
+
+// Whether path starts with the two separators that introduce a server's name on Windows.
+// Elsewhere two separators mean no more than one.
+bool NamesServer(const std::string& path) {
+    return platform::ThisSystem() == platform::System::Windows && path.size() > 1 &&
+           platform::IsPathSeparator(path[0]) && platform::IsPathSeparator(path[1]);
+}
+
+// path with each run of separators made one kKeySeparator, and without its "." pieces. Layout's
+// Join doubles the separator after a root, so such runs are usual.
+std::string WithPlainSeparators(const std::string& path) {
+    std::string plain;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool separator = platform::IsPathSeparator(path[i]);
+        const bool afterSeparator = !plain.empty() && plain.back() == kKeySeparator;
+        if (separator && afterSeparator) {
+            continue;
+        }
+        if ((plain.empty() || afterSeparator) && path[i] == '.' && i + 1 < path.size() &&
+            platform::IsPathSeparator(path[i + 1])) {
+            ++i;  // the separator after the "." goes with it
+            continue;
+        }
+        plain += separator ? kKeySeparator : path[i];
+    }
+    return plain;
+}
+
+// What tells one place for the log from another; only compared, never opened or shown. Links and
+// ".." are not followed, so two names that meet only through them stay two places.
+std::string PlaceKey(const platform::Layout& layout, const std::string& workingFolder,
+                     const std::string& place) {
+    const std::string path = FromWorkingFolder(layout, workingFolder, place);
+    const std::string plain = WithPlainSeparators(path);
+    return platform::PathKey(NamesServer(path) ? kKeySeparator + plain : plain);
+}
 
 // Only 1 counts as ticked, so a greyed box (2) reads as unticked.
 bool IsTicked(int value) {
@@ -39,8 +98,22 @@
     workingFolder_ = services_.Files().CurrentFolder();
     // The log built in the constructor had no places; this one needs workingFolder_, which is set
     // just above.
-    log_ = InstallLog(services_, PlacesOfTheLog());
+    LogPlaces places = PlacesOfTheLog();
+    log_ = InstallLog(services_, places);
     AppendLog(kInitialize);
+    // Only the start shows whether the log had to move to the fallback file. If the command line
+    // names that file too, the log is started afresh with the file among its places once. A log
+    // that the command line moved has no place beside setup, and is left alone.
+    if (!places.besideSetup.empty() && log_.Moved()) {
+        const std::string movedTo = PlaceKey(layout_, workingFolder_, log_.Path());
+        const auto dropped = std::erase_if(places.named, [&](const std::string& place) {
+            return PlaceKey(layout_, workingFolder_, place) == movedTo;
+        });
+        if (dropped > 0) {
+            log_ = InstallLog(services_, std::move(places));
+            AppendLog(kInitialize);
+        }
+    }
     RecoverInterruptedInstall();
     installFolder_ = layout_.applicationFolder;
     // Each call runs that box's click handler at once, which sets the option too; the assignments
@@ -65,8 +138,13 @@
                      .fallbackFolder = fallback,
                      .fallbackFile = fallback.empty() ? "" : layout_.Join(fallback, kLogName),
                      .named = {}};
+    // The first naming of a place stays, in its own spelling; a later one is left out.
+    std::set<std::string> taken;
+    if (!places.besideSetup.empty()) {
+        taken.insert(PlaceKey(layout_, workingFolder_, places.besideSetup));
+    }
     for (const auto& place : {options_.log, options_.alsoLog}) {
-        if (place) {
+        if (place && taken.insert(PlaceKey(layout_, workingFolder_, *place)).second) {
             places.named.push_back(*place);
         }
     }
@@ -179,7 +257,7 @@
 
 void Form1::AppendLog(const std::string& text) const {
     // Only the exact text "Initialize" starts the log afresh, and Form_Load sends it before any
-    // other line.
+    // other line: once, or twice when the fallback file was also named on the command line.
     if (text == kInitialize) {
         log_.Start();
     } else {
